Several caption tests still pass when the caption code is wrong. The time-window test never gives its text a font, so a closed chunk that moved the pen would go unnoticed. After a failed font, the next printed text has its own position, which hides any movement by skipped texts. Logged pen positions are rounded, and decoded UTF-8 is only checked for being well formed. Make these tests catch such errors. Also cover a failed font carrying into a later frame, accented text in the caption walk, letter-case lookup and the boundary code points. Keep the existing checks.

The weakness here lies in what these tests can observe. Each one exercises the right function, but some set up inputs for which a correct and an incorrect result look the same. I want each of them to have an input where the two differ, without giving up anything they check now.

The time-window test shows the pattern most clearly. Its active frames expect the log to be just "(" and ")", because the text prints nothing: the pen has no font. That is a useful check and stays. But a text without a font, position or size has nothing to leave in the pen either, so a walk that skipped the drawing of a closed chunk and still applied its font and position would pass. CaptionPen carries across frames, so such a mistake would misplace a later caption.

I therefore run the same times over a second chunk whose text "x" has the font "a.txf", position (7, 8) and size 4. At 1.0, 3.0, 0.5 and 3.5 the log must be empty and the pen must still have no font, position (0, 0) and size 10. At 1.001, 2.0 and 2.999 the log must contain "print x in a.txf 4 7 8", and the pen must end at (9, 8), since a lower-case letter moves it by half the point size. Each open time starts with a fresh pen, so a wrong result at one time cannot influence the next.

The failed-font test has a similar blind spot. After "a" prints at size 10 the pen is at (5, 0). The texts "b", "c" and "d" are then skipped, and "e" prints at its own position (0, 0) and also ends at (5, 0). If one of the skipped texts had moved the pen to (10, 0), the log and the final position would be identical. Placing "f" before "e", with a loaded font but no position, makes the difference visible: it must print at 5 0, whereas a pen moved by one skipped letter would give 10 0. Keeping "e" preserves the check that an explicit position wins.

That test also stays within a single frame. The pen is meant to carry its state from frame to frame, and that includes the state left by a font that did not load. A second sequence ends its first chunk with the failed font and keeps another chunk open until 20. At 5.0 only "a" prints, and at 15.0 the log must be just the two brackets, with the pen still at (5, 0). An implementation that fell back to "good.txf" in the next frame would print "c" there. The pen is reset before this sequence, because clearing the chunks destroys the fonts it may point to.

The recorder itself also loses information. describe writes floats through an ostringstream with its default precision of six significant digits, so a pen at -44.000004 is logged as -44 and matches an expectation of -44. With max_digits10, which is 9 for float, the same value is logged as -44.0000038 and the comparison fails. Values such as -44, 4 and 12.5 are exact in binary, and the default format drops trailing zeros, so the expected strings that exist today keep their form. Comparing with a tolerance would go the wrong way, because the tests expect exact pen positions.

For advancePen, the existing font leaves the lookup order untested. Folding every capital to lower case before looking it up would give the right answer for a font without capitals. A second font with its own "Q", as wide as the point size, separates the two: at size 4 from x = 10, "Qq" must end at 16, while unconditional folding gives 14. The same font has "Z" but not "z", so "z" must end at 14, which covers the lookup in the other direction. I use a separate font so that the cases in the table keep the glyph set they were written for.

Bytes above 0x7F deserve their own case, because char may be signed and a glyph index taken directly from it would be negative. With a width of 0.75 for 0xF6, "a\xF6" must move the pen from 10 to 15: 2 for the letter and 3 for the accented one.

That still leaves the path from a UTF-8 text to the font. The conversion test calls convertUtf8ToLatin1 directly, so it says nothing about whether the caption walk uses it. I cover this with a text of "ö" and "x" followed by "y" at size 10. The log must show the single byte 0xF6, and "y" must begin at 12.5, which is 7.5 plus 5. If the UTF-8 bytes went through unchanged, the printed string would differ, and because the font has neither of those two bytes, "y" would begin at 5.

For decodeUtf8 the present check is only has_value against wellFormed. A decoder that returned U+0020 for the euro sign would pass. Well-formed rows now also state their code points, and the check compares the decoded string with them. The member defaults to an empty string, so the malformed rows can stay as they are and still state their expected failure. The comparison is a plain EXPECT_TRUE on the two strings, with the UTF-8 text as the message, so it does not depend on how the test library prints char32_t.

The boundary rows complement the malformed ones. The table rejects a surrogate and a value past U+10FFFF, but a check that is one code point too strict would pass. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid value. U+00FF next to U+0100 pins the point where a character stops becoming its own byte and becomes a question mark instead.

The expected values follow from the documented contracts of advancePen, walkTextChunks and the two conversion functions, so I expect all of them to hold with the caption code as it stands. The only further need is the limits header for the precision. If one of these checks does fail, the contract and the code disagree, and the code should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "effects/latin1_text.h"
@@ -44,6 +45,7 @@
     template <typename... T>
     static std::string describe(const char* what, T... values) {
         std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
         out << what;
         ((out << ' ' << values), ...);
         return out.str();
@@ -98,6 +100,22 @@
     CaptionPen pen;
     for (float t : {1.0f, 3.0f, 0.5f, 3.5f}) EXPECT_TRUE(walk(chunks, t, pen).empty()) << t;
     for (float t : {1.001f, 2.0f, 2.999f}) EXPECT_EQ(walk(chunks, t, pen), (Log{"(", ")"})) << t;
+
+    // With a font to set, a closed window leaves the pen alone too.
+    chunks.clear();
+    chunks.push_back(chunk(1.0f, 3.0f, {{"x", "a.txf", {-1, -1, -1}, {7, 8}, 4}}));
+    pen = CaptionPen();
+    for (float t : {1.0f, 3.0f, 0.5f, 3.5f}) {
+        EXPECT_TRUE(walk(chunks, t, pen).empty()) << t;
+        EXPECT_EQ(pen.font, nullptr) << t;
+        EXPECT_EQ(pen.position, Vec2f()) << t;
+        EXPECT_EQ(pen.pointSize, 10.0f) << t;
+    }
+    for (float t : {1.001f, 2.0f, 2.999f}) {
+        pen = CaptionPen();
+        EXPECT_EQ(walk(chunks, t, pen), (Log{"(", "print x in a.txf 4 7 8", ")"})) << t;
+        EXPECT_EQ(pen.position, (Vec2f{9, 8})) << t;
+    }
 }
 
 TEST(CaptionPass, FontPenAndSizeCarryOnAcrossTextsChunksAndFramesAndNothingPrintsWithoutAFont) {
@@ -121,10 +139,21 @@
 TEST(CaptionPass, AFontThatDidNotLoadPrintsNothingUntilAnotherIsSet) {
     std::vector<std::unique_ptr<TextChunk>> chunks;
     chunks.push_back(chunk(0, 10, {{"a", "good.txf"}, {"b", "bad"}, {"c"}}));
-    chunks.push_back(chunk(0, 10, {{"d"}, {"e", "other.txf", {-1, -1, -1}, {0, 0}}}));
+    // "f" has no position: it goes on after "a", as the skipped texts move nothing.
+    chunks.push_back(chunk(0, 10, {{"d"}, {"f", "next.txf"}, {"e", "other.txf", {-1, -1, -1}, {0, 0}}}));
     CaptionPen pen;
     EXPECT_EQ(walk(chunks, 1.0f, pen),
-              (Log{"(", "print a in good.txf 10 0 0", ")", "(", "print e in other.txf 10 0 0", ")"}));
+              (Log{"(", "print a in good.txf 10 0 0", ")", "(", "print f in next.txf 10 5 0",
+                   "print e in other.txf 10 0 0", ")"}));
+    EXPECT_EQ(pen.position, (Vec2f{5, 0}));
+
+    // A later frame goes on without a font as well.
+    chunks.clear();
+    chunks.push_back(chunk(0, 10, {{"a", "good.txf"}, {"b", "bad"}}));
+    chunks.push_back(chunk(0, 20, {{"c"}}));
+    pen = CaptionPen();
+    EXPECT_EQ(walk(chunks, 5.0f, pen), (Log{"(", "print a in good.txf 10 0 0", ")", "(", ")"}));
+    EXPECT_EQ(walk(chunks, 15.0f, pen), (Log{"(", ")"}));
     EXPECT_EQ(pen.position, (Vec2f{5, 0}));
 }
 
@@ -144,6 +173,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(advancePen(font, 4.0f, {10, 20}, c.latin1), c.end) << c.latin1;
     EXPECT_EQ(advancePen(font, 4.0f, {10, 20}, std::string("a\0bc", 4)), (Vec2f{12, 20})) << "ends at a NUL";
+
+    // A font with a "Q" beside its "q", a "Z" but no "z", and an o with diaeresis.
+    NamedFont mixed("g");
+    mixed.setGlyph('Q', 1.0f);
+    mixed.setGlyph('Z', 1.0f);
+    mixed.hasGlyph['z'] = false;
+    mixed.setGlyph(0xF6, 0.75f);
+    EXPECT_EQ(advancePen(mixed, 4.0f, {10, 20}, "Qq"), (Vec2f{16, 20})) << "each case has its own glyph";
+    EXPECT_EQ(advancePen(mixed, 4.0f, {10, 20}, "z"), (Vec2f{14, 20})) << "the capital stands in";
+    EXPECT_EQ(advancePen(mixed, 4.0f, {10, 20}, "a\xF6"), (Vec2f{15, 20})) << "a byte above 0x7F";
+}
+
+TEST(CaptionPass, TextsPrintAndMoveThePenAsLatin1) {
+    std::vector<std::unique_ptr<TextChunk>> chunks;
+    chunks.push_back(chunk(0, 10, {{"\xC3\xB6x", "a.txf"}, {"y"}}));
+    static_cast<NamedFont&>(*chunks[0]->texts[0]->font).setGlyph(0xF6, 0.75f);
+    CaptionPen pen;
+    // One accented letter of 7.5 and an "x" of 5 come before the "y".
+    EXPECT_EQ(walk(chunks, 5.0f, pen),
+              (Log{"(", "print \xF6x in a.txf 10 0 0", "print y in a.txf 10 12.5 0", ")"}));
+    EXPECT_EQ(pen.position, (Vec2f{17.5f, 0}));
 }
 
 TEST(Latin1Text, CaptionsReachTheFontsAsLatin1) {
@@ -151,11 +201,15 @@
         const char* utf8;
         const char* latin1;
         bool wellFormed;
+        const char32_t* codePoints = U"";  // of well-formed text
     } cases[] = {
-        {"Brick", "Brick", true},
-        {"J\xC3\xB6rg \xC3\x85sa \xC3\xBF", "J\xF6rg \xC5sa \xFF", true},
-        {"\xE2\x82\xAC!", "?!", true},  // the euro sign is not Latin-1
-        {"\xF0\x9F\x8E\xAC.", "?.", true},
+        {"Brick", "Brick", true, U"Brick"},
+        {"J\xC3\xB6rg \xC3\x85sa \xC3\xBF", "J\xF6rg \xC5sa \xFF", true, U"J\u00F6rg \u00C5sa \u00FF"},
+        {"\xE2\x82\xAC!", "?!", true, U"\u20AC!"},  // the euro sign is not Latin-1
+        {"\xF0\x9F\x8E\xAC.", "?.", true, U"\U0001F3AC."},
+        {"\xC3\xBF\xC4\x80", "\xFF?", true, U"\u00FF\u0100"},       // the last of Latin-1 and the next
+        {"\xED\x9F\xBF\xEE\x80\x80", "??", true, U"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "?", true, U"\U0010FFFF"},             // the last code point
         {"a\xC3", "a?", false},               // cut short
         {"\xC0\x80", "??", false},            // overlong
         {"\xED\xA0\x80", "???", false},       // a surrogate
@@ -166,7 +220,9 @@
     for (const auto& c : cases) {
         convertUtf8ToLatin1(c.utf8, out);
         EXPECT_EQ(out, c.latin1) << c.utf8;
-        EXPECT_EQ(decodeUtf8(c.utf8).has_value(), c.wellFormed) << c.utf8;
+        const std::optional<std::u32string> decoded = decodeUtf8(c.utf8);
+        EXPECT_EQ(decoded.has_value(), c.wellFormed) << c.utf8;
+        EXPECT_TRUE(decoded.value_or(U"") == c.codePoints) << c.utf8;
     }
 }
 
